The preview tests mostly check a page by its counts: labels painted, labels skipped, where it aborted. A page that draws labels in the wrong places, or closes the gap of a skipped one, would still pass. The progress callback that RenderPreviewPage accepts, and its ability to stop a page, are not tested at all.

Please make the tests check which label places on the sheet are actually filled, what progress is told, and what a stopped page contains. The design surface must also be shown to return to its zoom and current row after complete, aborted and stopped pages.

The preview tests call RenderPreviewPage mostly through the fixture's Render helper, which passes a page number, the invalid code option and an error callback. The function also accepts a progress callback and a printer profile. The profile is used by the cut mark test, which calls the function directly and gives it an empty progress callback. So no test here ever supplies a progress callback, and the Stopped flag of TPreviewPage is never looked at.

The second weakness is in what the tests accept as proof. For 20 rows they check that Painted is 18 on the first page and 2 on the second. For an invalid code in row 3 they check Painted 2 with AbortedAt 3, or Painted 17 with Skipped 1. These are counters that the renderer fills in itself. Apart from the cut marks and one white pixel of the empty sheet, nothing compares them with the picture the user sees.

Take the 20 rows with invalid row 3 and option 0. If the renderer moved the following labels up by one place, it could still count 17 painted and 1 skipped, and the present checks would pass. The sheet would then have places 1 to 17 filled instead of 1, 2 and 4 to 18. On a sheet of labels that is a serious difference, because the gap has to stay where the bad label belongs.

I therefore want a helper that plays the page into an image and answers which label places contain ink. FilledPlaces does this and returns a list of numbers from 1, left to right and then down. A list makes a failure readable, since it names the places that are wrong, and it lets a test state its expectation in one line. UpTo(n) builds the usual expectation of 1 to n.

The geometry follows from the numbers the cut mark test already uses: a margin of 28 points, labels of 144 x 108 and gaps of 14. Place 3 therefore starts at x 344 and y 28, and place 4 at x 28 and y 150. The helper looks only at the inside of a place, with 4 points taken off each side, so that a mark in the gap or a pixel of rounding at the edge does not count as ink. For place 3 that leaves columns 348 to 483 and rows 32 to 131.

For the ink test itself I compare the inside of the place with a plain image of the same size, filled with its first pixel's colour. A place is filled when the two differ. I could search for black pixels with the existing Black helper, but at one pixel per point thin bars and letters may be smoothed to grey, and an exact match on black would then depend on how they are drawn. Asking whether the area is one single colour avoids that dependence.

For progress, Render always passes a callback that records the done values in steps, keeps the last total in stepTotal and returns false when done equals stopAfter. Since done starts at 1, the default stopAfter of 0 never stops a page. Render clears the record before every rendering, so each check sees only its own page. The alternative is to pass a separate lambda in the tests that need one, but then each test repeats the same recording code.

The contract I rely on is the one RenderPreviewPage states: progress is told after each label how many of the page's labels are done, and returning false stops. A run of 18 rows must therefore give the steps 1 to 18, and a run of 4 rows the steps 1 to 4, with a total equal to the number of rows in both cases. On the second page of 20 rows the steps must be 1 and 2, not 19 and 20. A page number outside the run and a sheet without labels must give no step.

I check the total only for runs that fit on one page. There the labels of the page and the labels of the run are the same number, so the expectation is beyond doubt. On a later page the total is probably also that of the page, but that still has to be checked in the renderer before a test fixes it. The same caution applies to the exact number in AbortedAt on page 2, where I only require it to be other than 0.

Stopping deserves two cases. With stopAfter at 1 the page ends at its first label, and with 5 it ends in the second row of the sheet. For 5 the new test expects Stopped to be true, Painted to be 5, the steps 1 to 5 and the places 1 to 5 filled. AbortedAt must stay 0 and no error may be reported, because a stop is not an invalid code. A rendering of the same page without a stop must then be complete again with 18 labels, which shows that a stop leaves nothing behind.

The state of the surface also matters on every way out of the renderer. Today the checks on Printing, RenderingOutput and the displayed name run once, at the end of the invalid code test, after the page that skips a label. The aborted page before it is not checked separately. I gather these checks in ExpectSurfaceAsBefore, add the view size to them, and call it after the aborted, the skipping, the stopped and the complete page.

For the view size to mean anything, the surface must not already have the size the renderer uses. The renderer paints with one pixel per point, which is 144 x 108 here, so SetUp sets the view to 288 x 216, a zoom of 200 %. A renderer that forgot to restore the size would then leave 144 x 108 and fail. The recorded page should not depend on this zoom, so the existing expectations hold as they are.

Invalid codes on another page are a further case that the option test leaves out. With row 20 invalid, page 1 must be complete with 18 labels and report no error, even with the option that aborts. Page 2 with that option must fill only its first place and report one error. With option 0 it must also fill only the first place, count one skipped label and report nothing further. BeyondLabel must be 0 in the skip case on page 1, because the code there is invalid rather than too large for the label.

The cut mark test can now go through Render as well, since Render accepts the printer profile. That lets it check that the labels move together with their marks: for both shifts, 0, 0 and 6, -3, places 1 and 2 must be filled when the helper looks at the shifted positions. All existing checks remain, and the work stays within the tests, as the behaviour they describe is what the renderer already promises.

@@ -1,5 +1,6 @@
 // The preview's page rendering: pages offered, the paper in points, the labels
-// of a page, cut marks in points and invalid codes.
+// of a page and the places they take, cut marks in points, invalid codes, and
+// the progress that counts a page's labels and can stop it.
 #include "engine/LabelDocument.h"
 #include "common/PdfSupport.h"
 #include "common/TestSupport.h"
@@ -8,9 +9,13 @@
 #include "engine/printing/PreviewPage.h"
 #include "document/StandInPrinter.h"
 
+#include <QImage>
+#include <QList>
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -21,6 +26,9 @@
     TStandInPrinter printer;
     TScopedPrinter guard{printer};
     QStringList errors;  // what the rendering reported
+    QList<int> steps;       // labels done, as the last rendering told its progress
+    int64_t stepTotal = 0;  // the total told with the last step
+    int64_t stopAfter = 0;  // progress stops the page after this label (0: never)
     TLabelDocument doc;
     TPlanText* name = nullptr;
 
@@ -37,14 +45,32 @@
         name = dynamic_cast<TPlanText*>(doc.Plan().Layers().Item(0)->Item(0));
         ASSERT_TRUE(name);
         doc.Plan().PntDPI = 300;
+        doc.Plan().SetViewSize(288, 216);  // 200 % zoom: not the size pages are rendered at
     }
 
     void SetRows(int n, std::initializer_list<int> invalid = {}) { printtest::FillNameCodeRows(doc.Data, n, invalid); }
 
-    TPreviewPage Render(int page, int invalidCodeProcess = 1)
-    {
-        return RenderPreviewPage(doc.Plan(), doc.Data, page, invalidCodeProcess,
-                                 [this](const QString& text) { errors << text; });
+    TPreviewPage Render(int page, int invalidCodeProcess = 1, const TPrinterProfile& profile = TPrinterProfile())
+    {
+        steps.clear();
+        stepTotal = 0;
+        return RenderPreviewPage(
+            doc.Plan(), doc.Data, page, invalidCodeProcess, [this](const QString& text) { errors << text; },
+            [this](int64_t done, int64_t total) {
+                steps << int(done);
+                stepTotal = total;
+                return done != stopAfter;
+            },
+            profile);
+    }
+
+    // The surface as SetUp left it, showing the given name.
+    void ExpectSurfaceAsBefore(const QString& shown)
+    {
+        EXPECT_FALSE(doc.Plan().Printing);
+        EXPECT_FALSE(doc.Plan().RenderingOutput);
+        EXPECT_EQ(doc.Plan().ViewSize(), QSize(288, 216));
+        EXPECT_EQ(name->DataValue, shown);
     }
 
     static QImage Play(const TPreviewPage& page)
@@ -56,6 +82,30 @@
         return image;
     }
     static bool Black(const QImage& image, int x, int y) { return image.pixelColor(x, y) == QColor(Qt::black); }
+
+    // The label places (from 1, left to right, then down) with something drawn
+    // in them: not of one colour, 4 points in from the label's edges.
+    static QList<int> FilledPlaces(const QImage& image, QPoint shift = QPoint())
+    {
+        QList<int> filled;
+        for (int place = 0; place < 18; ++place) {
+            const QPoint corner(28 + place % 3 * (144 + 14), 28 + place / 3 * (108 + 14));
+            const QImage inside = image.copy(QRect(corner + shift, QSize(144, 108)).adjusted(4, 4, -4, -4));
+            QImage plain(inside.size(), inside.format());
+            plain.fill(inside.pixelColor(0, 0));
+            if (inside != plain)
+                filled << place + 1;
+        }
+        return filled;
+    }
+    // 1, 2, ... n.
+    static QList<int> UpTo(int n)
+    {
+        QList<int> numbers;
+        for (int i = 1; i <= n; ++i)
+            numbers << i;
+        return numbers;
+    }
 };
 
 }  // namespace
@@ -71,10 +121,13 @@
     }
 
     SetRows(20);
-    EXPECT_EQ(Render(1).Painted, 18);
+    const TPreviewPage first = Render(1);
+    EXPECT_EQ(first.Painted, 18);
+    EXPECT_EQ(FilledPlaces(Play(first)), UpTo(18));
     const TPreviewPage second = Render(2);
     EXPECT_TRUE(second.Rendered);
     EXPECT_EQ(second.Painted, 2);
+    EXPECT_EQ(FilledPlaces(Play(second)), UpTo(2));
     EXPECT_FALSE(Render(3).Rendered);
     EXPECT_FALSE(Render(0).Rendered);
 
@@ -86,6 +139,7 @@
     EXPECT_EQ(empty.Picture.boundingRect(), QRect(0, 0, 595, 842));
     const QImage image = Play(empty);
     EXPECT_EQ(image.pixelColor(300, 400), QColor(Qt::white));
+    EXPECT_TRUE(FilledPlaces(image).isEmpty());
 }
 
 TEST_F(Preview, PaperIsThePrintersSheetInPoints)
@@ -110,8 +164,7 @@
     TPrinterProfile calibrated;
     calibrated.OffsetMm = QPointF(2, -1);
     for (const QPoint shift : {QPoint(0, 0), QPoint(6, -3)}) {
-        const QImage image = Play(RenderPreviewPage(doc.Plan(), doc.Data, 1, 1, {}, {},
-                                                    shift.isNull() ? TPrinterProfile() : calibrated));
+        const QImage image = Play(Render(1, 1, shift.isNull() ? TPrinterProfile() : calibrated));
         const auto black = [&](int x, int y) { return Black(image, x + shift.x(), y + shift.y()); };
         // Margin 28 points: the top mark of the first label covers rows 20..23.
         for (int y = 16; y < 28; ++y)
@@ -125,6 +178,8 @@
         EXPECT_TRUE(black(21, 28));
         EXPECT_TRUE(black(24, 28 + 108));
         EXPECT_FALSE(black(24, 28 + 108 + 14 + 108));  // no second row
+        // The labels move with their marks.
+        EXPECT_EQ(FilledPlaces(image, shift), UpTo(2)) << shift.x();
     }
 }
 
@@ -135,6 +190,7 @@
     doc.Plan().LabelCount = 4;
     const TPreviewPage page = Render(1);
     EXPECT_EQ(page.Painted, 4);
+    EXPECT_EQ(FilledPlaces(Play(page)), UpTo(4));
     EXPECT_EQ(page.AbortedAt, 0);
     EXPECT_TRUE(errors.isEmpty());
 }
@@ -146,6 +202,8 @@
     TPreviewPage page = Render(1, 1);
     EXPECT_EQ(page.AbortedAt, 3);
     EXPECT_EQ(page.Painted, 2);
+    EXPECT_EQ(FilledPlaces(Play(page)), UpTo(2));
+    ExpectSurfaceAsBefore("Name 2");
     ASSERT_EQ(errors.size(), 1);
     EXPECT_EQ(errors[0],
               QString("A value in line 3 is a invalid code for selected bar code format!\rAbort printing!"));
@@ -153,10 +211,79 @@
     page = Render(1, 0);
     EXPECT_EQ(page.Painted, 17);
     EXPECT_EQ(page.Skipped, 1);
+    EXPECT_EQ(page.BeyondLabel, 0);
     EXPECT_EQ(errors.size(), 1);
+    // The invalid label's place stays empty; the labels after it keep theirs.
+    QList<int> others = UpTo(18);
+    others.removeAll(3);
+    EXPECT_EQ(FilledPlaces(Play(page)), others);
 
     // The surface is left as it was, showing the current row.
-    EXPECT_FALSE(doc.Plan().Printing);
-    EXPECT_FALSE(doc.Plan().RenderingOutput);
-    EXPECT_EQ(name->DataValue, QString("Name 2"));
-}
+    ExpectSurfaceAsBefore("Name 2");
+}
+
+TEST_F(Preview, AnInvalidCodeTouchesOnlyItsOwnPage)
+{
+    SetRows(20, {20});
+    TPreviewPage page = Render(1, 1);
+    EXPECT_EQ(page.Painted, 18);
+    EXPECT_EQ(page.AbortedAt, 0);
+    EXPECT_TRUE(errors.isEmpty());
+
+    page = Render(2, 1);
+    EXPECT_EQ(page.Painted, 1);
+    EXPECT_NE(page.AbortedAt, 0);
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(FilledPlaces(Play(page)), UpTo(1));
+
+    page = Render(2, 0);
+    EXPECT_EQ(page.Painted, 1);
+    EXPECT_EQ(page.Skipped, 1);
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(FilledPlaces(Play(page)), UpTo(1));
+}
+
+TEST_F(Preview, ProgressCountsTheLabelsOfThePage)
+{
+    for (int rows : {18, 4}) {
+        SetRows(rows);
+        EXPECT_FALSE(Render(1).Stopped) << rows;
+        EXPECT_EQ(steps, UpTo(rows)) << rows;
+        EXPECT_EQ(stepTotal, rows);
+    }
+
+    // The second page counts from 1 again; without labels there is no step.
+    SetRows(20);
+    EXPECT_FALSE(Render(2).Stopped);
+    EXPECT_EQ(steps, UpTo(2));
+    EXPECT_FALSE(Render(3).Rendered);
+    EXPECT_TRUE(steps.isEmpty());
+    SetRows(0);
+    EXPECT_TRUE(Render(1).Rendered);
+    EXPECT_TRUE(steps.isEmpty());
+}
+
+TEST_F(Preview, AStoppedPageShowsTheLabelsDoneSoFar)
+{
+    SetRows(20);
+    doc.Data.StrGrid_Data.SetRow(2);
+    for (int last : {1, 5}) {
+        stopAfter = last;
+        const TPreviewPage page = Render(1);
+        EXPECT_TRUE(page.Rendered) << last;
+        EXPECT_TRUE(page.Stopped) << last;
+        EXPECT_EQ(page.Painted, last);
+        EXPECT_EQ(page.AbortedAt, 0) << last;
+        EXPECT_EQ(steps, UpTo(last));
+        EXPECT_EQ(FilledPlaces(Play(page)), UpTo(last));
+        ExpectSurfaceAsBefore("Name 2");
+    }
+
+    // The next rendering is complete again.
+    stopAfter = 0;
+    const TPreviewPage whole = Render(1);
+    EXPECT_FALSE(whole.Stopped);
+    EXPECT_EQ(whole.Painted, 18);
+    EXPECT_TRUE(errors.isEmpty());
+    ExpectSurfaceAsBefore("Name 2");
+}
